The service test for senders that hang up before their answer covers only senders that have written their whole request. A sender can just as well vanish partway, after the headers or just short of the end of the report, and nothing here checks that. The test should cover those departures as well, by reset and by ordinary close. The service must keep serving afterwards, and no session from a report cut short may reach the store. A report that arrived whole may be stored or not, but if it is stored it must have its full event log.

The loop in ASenderThatHangsUpBeforeItsAnswerDoesNotStopTheService runs three times. Each pass builds a report for one session with two events, writes the full request and closes the socket, the first time with a reset. The ASSERT_EQ on write requires request.size() bytes to go out, so every sender has delivered everything before it leaves. The test therefore covers a lost answer, but not a lost request.

An interrupted upload is the other half of the same situation, and it probably takes another path in the service, which is still waiting for body bytes when the connection ends. Two cut points seem worth having. One sender writes the headers and no body at all. The other writes everything except the final byte, which is the nearest a broken report can come to a good one. Each should leave once by reset and once by ordinary close, because the service may see those two endings differently.

The final check is also too weak for this purpose. EXPECT_GE(integerAt(*json, "sessions"), 1) is satisfied by the app's own session alone, and it is equally satisfied if something wrong sits beside that session. Suppose the service stored a session from an incomplete report: the total would be 2 and the present line would pass. A total cannot settle the matter, since the whole reports may or may not have been stored. I need to ask about each session by its identifier.

So I describe the senders in a table, where each entry holds a session identifier, what it leaves unsent and whether it resets. The loop runs over that table instead of over an index. The alternative is a separate test for interrupted uploads, but it would repeat the service start, the socket code and the later app run for the sake of a different byte count. With the table, the same later app run shows that the service survived all the senders. The three senders that write everything stay, one with a reset and two without, so the present coverage remains.

Content-Length must keep stating the size of the full body in every case. If it were reduced to match what is sent, the service would receive a complete HTTP request with a damaged report, which is a different test. Take the entry "cut-closed": the header announces body.size() bytes, the sender writes request.size() - 1 bytes in total, and the service gets one body byte fewer than announced. For "bodiless-closed" the count is request.size() - body.size(), which ends exactly after the blank line that closes the headers. In the present code both would have been written in full.

The expectation for the cut reports is firm. A report ends with a CRC-32 over all the bytes before it, so a report without its last byte cannot decode even if the service handed the partial body on. An absent body has nothing to decode. After the service has stopped, I open the SQLite file with SqliteStore and look up every sender's identifier. For an entry such as "cut-reset" the lookup must give no session.

For the whole reports I cannot demand presence, because a reset may discard data before the service reads it. What I can demand is completeness. The store takes a report in one transaction, so if "whole-reset" is there, it must have both of its events, e0 and e1. Checking events.size() against the same constant that builds the session keeps the two numbers together. If the session is absent, the test accepts that, as it does today.

Two comments need to follow the behaviour. The one above the request says that the service receives the whole report, which is no longer true for each sender, and the one at the session total should speak only of reports sent whole. I also add a SCOPED_TRACE with the session identifier in both loops, because seven senders share the same assertions and a failure should say which of them it concerns.

@@ -386,6 +386,14 @@
 }
 
 TEST_F(AnalyticsCommand, ASenderThatHangsUpBeforeItsAnswerDoesNotStopTheService) {
+    // The end of its request that a sender leaves out before it hangs up.
+    enum class Unsent { Nothing, LastByte, WholeBody };
+    struct Sender {
+        std::string sessionId;
+        Unsent unsent;
+        bool resets;
+    };
+    constexpr int kEvents = 2;
     ServeProcess serve({"--listen", "127.0.0.1:0", "--db", db()}, environment(),
                        folder.path() / "serve.err");
     const std::string listening = serve.readLine();
@@ -394,11 +402,21 @@
     // stoi reads the port's digits and stops at the first character that is not a digit.
     const int port = std::stoi(listening.substr(prefix.size()));
 
-    for (int i = 0; i < 3; ++i) {
-        // A whole report, then gone (the first time with a reset) before the answer.
-        const std::string body = reportBytes({session("gone" + std::to_string(i), 2)});
-        // A complete HTTP/1.1 POST with an exact Content-Length, so the service receives the whole
-        // report before the sender disappears.
+    const std::vector<Sender> senders = {
+        {"whole-reset", Unsent::Nothing, true},
+        {"whole-closed", Unsent::Nothing, false},
+        {"whole-closed-again", Unsent::Nothing, false},
+        {"cut-reset", Unsent::LastByte, true},
+        {"cut-closed", Unsent::LastByte, false},
+        {"bodiless-reset", Unsent::WholeBody, true},
+        {"bodiless-closed", Unsent::WholeBody, false},
+    };
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.sessionId);
+        // A report, whole or cut short, then gone before the answer.
+        const std::string body = reportBytes({session(sender.sessionId, kEvents)});
+        // The Content-Length is always that of the whole report, so after a cut the service is
+        // still owed bytes when the sender disappears.
         const std::string request =
             "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Content-Type: application/octet-stream\r\n"
@@ -410,10 +428,13 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        if (i == 0) {
+        std::size_t sent = request.size();
+        if (sender.unsent == Unsent::LastByte) sent -= 1;
+        if (sender.unsent == Unsent::WholeBody) sent -= body.size();
+        ASSERT_EQ(write(fd, request.data(), sent), static_cast<ssize_t>(sent));
+        if (sender.resets) {
             // SO_LINGER with a zero timeout makes close send a reset instead of an orderly
-            // shutdown. The later runs close normally, and neither kind waits for the answer.
+            // shutdown. The others close normally, and neither kind waits for the answer.
             const linger reset{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
@@ -432,9 +453,21 @@
     const ProcessOutcome report = run({"analytics", "report", "--json", "--db", db()});
     const std::optional<JsonValue> json = jsonOf(report.out);
     ASSERT_TRUE(json) << report.out << report.err;
-    // At least one, not an exact count: only the app's session is certain, while the hung-up
-    // reports may or may not have been stored.
+    // At least one, not an exact count: only the app's session is certain, while the reports sent
+    // whole may or may not have been stored.
     EXPECT_GE(integerAt(*json, "sessions"), 1);
+    // A report cut short leaves no session; one sent whole is stored with all its events or not
+    // at all.
+    auto store = SqliteStore::open(database).value();
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.sessionId);
+        const std::optional<SessionRecord> stored = store->session(sender.sessionId).value();
+        if (sender.unsent != Unsent::Nothing) {
+            EXPECT_FALSE(stored.has_value());
+        } else if (stored) {
+            EXPECT_EQ(stored->events.size(), static_cast<std::size_t>(kEvents));
+        }
+    }
 }
 
 TEST_F(AnalyticsCommand, WithUsageReportsOffTheAppSendsNothingAndDeletesWhatItKept) {
